The scenario value tests leave some documented spellings untried: currency strings with one decimal or no point, and dates with a blank instead of T or with milliseconds. Please cover these with exact expected values, so a parser change cannot quietly reject or misread them.

Values.h promises more than these tests hold the reader to. Its comment on ParseCurrency gives "-0.5" and "7" as valid texts, and its comment on ParseDate allows a blank instead of T and a ".mmm" suffix. The currency checks here cover the JSON integer 7 and a string with all four decimals, 922337203685477.5807. The accepted date-times are all written with T and end at the seconds. A parser that stopped taking a single decimal or a text with no point, or stopped taking the blank or the milliseconds, could still satisfy these lines.

I go through Read rather than calling ParseCurrency and ParseDate directly. A scenario author writes {"cy": ...} and {"date": ...}, and the neighbouring checks already work at that level. The reader probably hands these texts to the two functions, so one check then covers both the keyed form and the parsing behind it. I also check the kind once for each form, because a correct number under the wrong ValueKind would reach the driver as a different VARIANT type.

The expected values follow from the documented units. Currency is in ten-thousandths, so "-0.5" must give -5000, and "7" must give 70000, the same as the JSON integer 7. "2026-12-07 15:30:00" must equal its T spelling, 46363 + 15.5 / 24. Half a second is 0.5 / 86400 of a day, so "1900-01-01T12:00:00.500" is 2.5 plus that amount. The reader needs no change for any of this; what is new is that these inputs are pinned down.

The case most likely to go wrong is a time before the epoch. There the day is negative but the fraction still counts forward from midnight, so "1899-12-29 06:00:00.500" lies further from zero than -1.25, by half a second. Adding the milliseconds with the wrong sign would miss by a whole second, about 1.2e-5 days, which is far above the 1e-9 tolerance. I use EXPECT_NEAR for the millisecond cases because the parser may sum the parts in another order and round differently. I leave suffixes of other than three digits alone, since the header does not say how they are treated.

@@ -75,6 +75,11 @@
     // decimals maps exactly to INT64_MAX.
     EXPECT_EQ(Read(R"({"cy": 7})").integer, 70000);
     EXPECT_EQ(Read(R"({"cy": "922337203685477.5807"})").integer, INT64_MAX);
+    // Text may give fewer than four decimals or no point at all: "-0.5" is -5000 ten-thousandths,
+    // and "7" is the same amount as the JSON integer 7.
+    EXPECT_EQ(Read(R"({"cy": "-0.5"})").integer, -5000);
+    EXPECT_EQ(Read(R"({"cy": "7"})").integer, 70000);
+    EXPECT_EQ(Read(R"({"cy": "7"})").kind, ValueKind::Cy);
     // Refused: a fifth decimal, a comma separator, one unit past INT64_MAX, a JSON fraction, an
     // empty string and a lone point.
     for (const char* bad : {R"({"cy": "1.23456"})", R"({"cy": "12,5"})", R"({"cy": "922337203685477.5808"})",
@@ -91,6 +96,14 @@
     EXPECT_NEAR(Read(R"({"date": "2026-12-07T15:30:00"})").real, 46363 + 15.5 / 24, 1e-9);
     // Before the epoch the time still counts forward from midnight: -1.25 is 29 Dec 1899 06:00.
     EXPECT_DOUBLE_EQ(Read(R"({"date": "1899-12-29T06:00:00"})").real, -1.25);
+    // A blank may stand instead of the T and means the same moment.
+    EXPECT_EQ(Read(R"({"date": "2026-12-07 15:30:00"})").kind, ValueKind::Date);
+    EXPECT_NEAR(Read(R"({"date": "2026-12-07 15:30:00"})").real, 46363 + 15.5 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(Read(R"({"date": "1899-12-29 06:00:00"})").real, -1.25);
+    // Milliseconds add to the time of day, so before the epoch they too lead away from zero.
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(Read(R"({"date": "1900-01-01T12:00:00.500"})").real, 2.5 + halfSecond, 1e-9);
+    EXPECT_NEAR(Read(R"({"date": "1899-12-29 06:00:00.500"})").real, -1.25 - halfSecond, 1e-9);
     // Refused: a day the month lacks, hour 24, a day-first layout, and a time without seconds.
     for (const char* bad : {R"({"date": "2026-02-29"})", R"({"date": "2026-12-07T24:00:00"})",
                             R"({"date": "07.12.2026"})", R"({"date": "2026-12-07T15:30"})"})
